The command tree promises that a hidden command stays out of help listings, completion and suggestions, yet still runs. The tests check this promise for the root help text, but not for the "Did you mean this?" suggestions or the completion candidates. An internal command could therefore leak to users there unnoticed. Please cover both: a misspelling and a prefix of a hidden command must not suggest it, and it must not be completed, either on the root or inside a group. Each check should also show that the same input does offer the command when it is visible.

The header describes `Hidden` as leaving a command out of help listings, completion and suggestions, while the command still runs. `RootHelpText` builds a hidden `debug` leaf, runs it, and then looks at the `--help` output. That covers the help listing and the running, but not the other two outputs. Suggestions and completion probably walk the children separately from the help generator, so a correct help listing says nothing about them. If either one stopped looking at `Hidden`, a test about help would still pass.

The fixture is also slightly awkward for this. `Leaf` takes a parent, a name and a short text, so a test that wants a hidden leaf has to set the field through the returned pointer, as `RootHelpText` does. That is fine once, but I want to run the same check with the command visible and with it hidden. A trailing `bool hidden = false` on `Leaf` lets a loop variable go straight into the call. The default keeps every three-argument call valid, and it matches the default of `Command::Hidden`, so those leaves stay visible. `RootHelpText` can then use the parameter too, so hidden leaves are made in one way.

I considered putting a hidden command into the `Tree` constructor, so that every test would have one. However, `Commands()` returns the children in list order and is not documented as skipping hidden ones, so any test that compares the whole list would change for an unrelated reason. Building the hidden leaf in the tests that need it keeps the shared tree as it is. I also prefer separate tests to more rows in the existing case tables, because those rows have no place for a hidden command, and a visible and a hidden outcome belong side by side.

The visible half matters as much as the hidden half. If a test only expected no suggestion for a hidden command, it would also pass when the word was simply too far from the name to be suggested. So for each word I run a fresh tree twice. With a visible `inspect`, `inpsect` should give `unknown command "inpsect" for "quodra"` followed by a blank line, `Did you mean this?` and `inspect` on an indented line. With a hidden `inspect`, the message should end after `"quodra"`.

Two words are needed because suggestions can come from closeness or from a shared prefix. `inpsect` swaps two neighbouring letters and is not a prefix of `inspect`, so it exercises the misspelling rule. `ins` is a true prefix but lacks four letters, so it probably reaches the name through the prefix rule alone. I chose `inspect` rather than the `debug` of `RootHelpText` because short fragments of `debug` lie fairly close to `help`, and I don't want the expectation to rest on the exact distance limit. In all of these runs `ran` must stay empty, since an unknown word must not start anything.

For completion I use the `__complete` line, as the neighbouring test does, and compare the whole output. Completing `ins` on the root should print `inspect` and a newline when the leaf is visible, and nothing when it is hidden. Completing an empty word after `state` should print `list` and `unlock` when `unlock` is visible, but only `list` when it is hidden. The second input shows that the filter also works below the root, and that hiding one child does not drop its visible sibling.

Both leaves are created in each completion run with the same `hidden` value. They don't disturb each other, because `ins` is completed among the root's children and the other word among those of `state`. The `state` group is found with `FindCommand`, which sorts the root's list first, but there is only one group of that name, so the sorting cannot change which command is reached.

Today, `t.Leaf(*t.root, "debug", "Internal")->Hidden = true` gives a hidden leaf; with the new parameter, passing `true` as the fourth argument gives the same leaf. `RootHelpText` therefore still runs `quodra debug` and still prints the help without it. All of this concerns the fixture and its expectations, so the program itself needs no change. The expected texts follow from the documented behaviour of `Hidden`. If one of the hidden cases failed, that would point at a real leak in the command tree, not at a test to loosen.

@@ -58,10 +58,13 @@
   }
 
   // A leaf's Run stores the full command path in ran and its positional arguments in ran_args. An
-  // empty ran therefore means nothing ran. The returned pointer is owned by the parent.
-  Command* Leaf(Command& parent, const std::string& name, const std::string& short_help) {
+  // empty ran therefore means nothing ran. A hidden leaf runs like any other but must not be
+  // offered to the user. The returned pointer is owned by the parent.
+  Command* Leaf(Command& parent, const std::string& name, const std::string& short_help,
+                bool hidden = false) {
     auto cmd = std::make_unique<Command>(name);
     cmd->Short = short_help;
+    cmd->Hidden = hidden;
     cmd->Run = [this](Command& c, const std::vector<std::string>& args) -> Error {
       ran = c.CommandPath();
       ran_args = args;
@@ -268,6 +271,22 @@
   }
 }
 
+// A hidden command is not suggested, neither for a misspelling nor for a prefix. The visible runs
+// show that the same words do suggest it otherwise.
+TEST(CliTree, HiddenCommandsAreNotSuggested) {
+  for (const std::string word : {"inpsect", "ins"}) {
+    for (const bool hidden : {false, true}) {
+      Tree t;
+      t.Leaf(*t.root, "inspect", "Internal", hidden);
+      SCOPED_TRACE(word + (hidden ? ", hidden" : ", visible"));
+      std::string expected = "unknown command \"" + word + "\" for \"quodra\"";
+      if (!hidden) expected += "\n\nDid you mean this?\n\tinspect\n";
+      EXPECT_EQ(t.Execute({word}).message(), expected);
+      EXPECT_EQ(t.ran, "");
+    }
+  }
+}
+
 // Without silencing, a flag error prints "Error:" and the command's usage to err. An unknown
 // command prints a pointer to --help instead of usage. Nothing goes to out in either case.
 TEST(CliTree, UnsilencedErrorsPrintErrorAndUsage) {
@@ -331,7 +350,7 @@
 TEST(CliTree, RootHelpText) {
   Tree t;
   // A hidden command still runs but is left out of the help listing.
-  t.Leaf(*t.root, "debug", "Internal")->Hidden = true;  // runs, but is never listed
+  t.Leaf(*t.root, "debug", "Internal", /*hidden=*/true);  // runs, but is never listed
   ASSERT_TRUE(t.Execute({"debug"}).ok());
   EXPECT_EQ(t.ran, "quodra debug");
   ASSERT_TRUE(t.Execute({"--help"}).ok());
@@ -514,6 +533,30 @@
   }
 }
 
+// A hidden command is not a completion candidate, on the root or inside a group. Its visible
+// siblings still are.
+TEST(CliTree, HiddenCommandsAreNotCompleted) {
+  struct Case {
+    std::vector<std::string> line;
+    std::string when_visible;
+    std::string when_hidden;
+  };
+  const Case cases[] = {
+      {{"__complete", "ins"}, "inspect\n", ""},
+      {{"__complete", "state", ""}, "list\nunlock\n", "list\n"},
+  };
+  for (const auto& c : cases) {
+    for (const bool hidden : {false, true}) {
+      Tree t;
+      t.Leaf(*t.root, "inspect", "Internal", hidden);
+      t.Leaf(*t.root->FindCommand("state"), "unlock", "Internal", hidden);
+      SCOPED_TRACE(::testing::PrintToString(c.line) + (hidden ? ", hidden" : ", visible"));
+      ASSERT_TRUE(t.Execute(c.line).ok());
+      EXPECT_EQ(t.out.str(), hidden ? c.when_hidden : c.when_visible);
+    }
+  }
+}
+
 TEST(CliTree, CompletionScriptsRefuseArguments) {
   // Each generated shell script calls back into the program with __complete. Extra arguments after
   // the shell name are refused as an unknown command.
